The simulated printer's field tables rest on rules that the build mostly does not check. A misspelled or repeated field name in a record layout, a factory text that does not match its field's width, or a record whose widths no longer add up to its documented size all compile today. The mistake then shows up only while the simulator runs, as a rejected record or a crash. I want such mistakes in the field table, the read and write records and the address records to stop the build, with a message naming the record or table concerned. Correct tables must behave exactly as they do now.

The only compile-time checks on the field table today are the array bound, which rejects a table with too many entries, and the static_assert on the name in the last slot, which catches a table with too few entries. The other rules exist only as comments. The layouts are lists of plain strings, so the compiler accepts any text in them, and the sizes beside the write layouts, such as 35 and 31 characters, are remarks that nothing compares with the real widths.

The consequences land far from the mistake. FindField returns nullptr for an unknown name, and the comment above RecordLength says that its result is used without a check. PrinterModel.cpp also reads FindField(name)->width directly, and it refuses a body whose size differs from RecordLength(fields). So a typo in a layout probably ends in a null dereference, while a wrong but known field can make a valid record look malformed.

Take the last name in the Parameter write layout and suppose it is typed as "StripMotorTorqe". Under the present lines this compiles, and FindField("StripMotorTorqe") gives nullptr the first time somebody asks for its width. With the new check, LayoutLength(kParameterLayout) gives -1 instead of 35, so the static_assert fails and names the Parameter write record. A forgotten comma between two names ends the same way, because the compiler joins the two literals into one name that no entry has.

The obstacle is that the layouts are std::vector objects, which cannot be constexpr variables here. The rest of the program uses them as vectors, so their type has to stay. I therefore keep the names in constexpr arrays, check those arrays, and build the published vectors from them with FieldList. The vectors get the same names in the same order, so kReadRecords, kParameterWrite and kAdjustmentWrite mean what they mean now. kAddressRecords is already a plain array of string pointers, so making its definition constexpr is enough to make it checkable.

A check when the simulator starts would be the obvious alternative. It would need a way to report the failure, and it would only speak up once the program is run. Since every input is a literal, the compiler can do the whole job, and a finished binary carries no extra validation. I also prefer this to a null check in RecordLength, which would hide a broken layout behind a wrong length.

The read records have different numbers of fields, and a two-dimensional array needs one common row size. I use kMaxReadFields with the value 23, the length of the Parameter expansion row, and shorter rows end in null pointers. LayoutLength stops at the first null, and FieldList skips nulls, so the padding never reaches the vectors. If somebody adds a 24th field to a row, the initializer no longer fits and the compiler rejects it, which is the right prompt to raise the bound.

FindField is declared in the header without constexpr, so I cannot simply make its definition constexpr. Its search moves into Lookup in an unnamed namespace, and FindField forwards to it. That way the compile-time checks and the running program resolve names through the same loop. An unknown or empty name still gives nullptr, and comparison is still by content.

For the table itself, TableIsSound compares the length of each factory text with the width and requires Lookup(f.name) to return the entry's own address. A second entry with an existing name would be unreachable, because Lookup returns the first match, and this address comparison exposes it. For example, a field of width 3 with the factory text "00" compiles at present, whereas the new check sees a size of 2 against a width of 3 and stops the build.

LayoutLength also returns -1 when a layout names the same field twice. The sum alone would miss this: an address record that lists "IpAddress1" twice and omits "IpAddress2" still adds up to 12, as all four parts have width 3. What the checks cannot judge is order. Two fields swapped within a record give the same sum, so the order of each layout still has to be read against the protocol.

The static_asserts are themselves the test for correct tables, since the file only compiles when every check holds. The expected sizes are 23, 21, 8, 92 and 27 for the read records, 35 and 31 for the write records, and 12 for each address record. A runtime test can usefully pin down that the published vectors survive the conversion: RecordLength(kReadRecords[2]) should be 8 with exactly four names, which would show any padding that slipped through. It should also confirm that FindField("") still returns nullptr.

@@ -3,7 +3,8 @@
  * with its name, character width and factory text, plus the field order of each read record, of
  * the two fixed-width write records and of the address write commands. Every layout names its
  * fields, and FindField resolves a name to its entry by a linear search, so each name in a layout
- * must appear in kFields. RecordLength adds up widths to give a record's size.
+ * must appear in kFields. That rule, the factory text widths and the record sizes are checked when
+ * this file is compiled. RecordLength adds up widths to give a record's size.
  * FontCodeFromPosition turns the font character carried by the Parameter write record into the
  * code the printer stores.
  */
@@ -106,18 +107,61 @@
 // array.
 static_assert(kFields[kFieldCount - 1].name != nullptr, "kFieldCount is larger than the table");
 
+namespace {
+
 // Compares by content, not by pointer, so any string with the same characters matches. Returns the
 // first match, and nullptr for an unknown or empty name.
-const FieldSpec* FindField(std::string_view name) {
+constexpr const FieldSpec* Lookup(std::string_view name) {
   for (const FieldSpec& f : kFields)
     if (name == f.name) return &f;
   return nullptr;
 }
 
+// True when each factory text has its field's width and each name leads back to its own entry,
+// which fails for the second of two entries with the same name.
+constexpr bool TableIsSound() {
+  for (const FieldSpec& f : kFields) {
+    if (std::string_view(f.factory).size() != static_cast<std::size_t>(f.width)) return false;
+    if (Lookup(f.name) != &f) return false;
+  }
+  return true;
+}
+
+// The characters of a layout, or -1 when it names an unknown field or the same field twice. A null
+// name ends a layout that is shorter than its array.
+template <std::size_t N>
+constexpr int LayoutLength(const char* const (&layout)[N]) {
+  int total = 0;
+  for (std::size_t i = 0; i < N && layout[i] != nullptr; ++i) {
+    const FieldSpec* field = Lookup(layout[i]);
+    if (field == nullptr) return -1;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(layout[k]) == field->name) return -1;
+    total += field->width;
+  }
+  return total;
+}
+
+// The names of a layout as a vector, without the null names that pad its array.
+template <std::size_t N>
+std::vector<const char*> FieldList(const char* const (&layout)[N]) {
+  std::vector<const char*> fields;
+  for (const char* name : layout)
+    if (name != nullptr) fields.push_back(name);
+  return fields;
+}
+
+}  // namespace
+
+static_assert(TableIsSound(), "kFields: a factory text does not match its width, or a name is used twice");
+
+const FieldSpec* FindField(std::string_view name) { return Lookup(name); }
+
 // ---------------------------------------------------------------------------
 // Read records, by read kind: the fields in the order the printer sends them.
 // ---------------------------------------------------------------------------
-const std::vector<const char*> kReadRecords[kReadRecordCount] = {
+constexpr std::size_t kMaxReadFields = 23;  // the fields of the longest one, Parameter expansion
+constexpr const char* const kReadLayouts[kReadRecordCount][kMaxReadFields] = {
     // 0: Adjustment, 23 characters
     {"FeedDirection", "FeedAdjustment", "CutPosDirection", "CutPosAdjustment", "BackFeedDirection",
      "BackFeedAdjustment", "ToneDirection_T", "ToneAdjustment_T", "ToneDirection_D", "ToneAdjustment_D",
@@ -157,11 +201,20 @@
      "StripMotorTorque",
      "KeyboardIF"},
 };
+static_assert(LayoutLength(kReadLayouts[0]) == 23, "Adjustment read record: wrong field or length");
+static_assert(LayoutLength(kReadLayouts[1]) == 21, "Parameter read record: wrong field or length");
+static_assert(LayoutLength(kReadLayouts[2]) == 8, "Sensor read record: wrong field or length");
+static_assert(LayoutLength(kReadLayouts[3]) == 92, "LAN read record: wrong field or length");
+static_assert(LayoutLength(kReadLayouts[4]) == 27, "Parameter expansion read record: wrong field or length");
+
+const std::vector<const char*> kReadRecords[kReadRecordCount] = {
+    FieldList(kReadLayouts[0]), FieldList(kReadLayouts[1]), FieldList(kReadLayouts[2]),
+    FieldList(kReadLayouts[3]), FieldList(kReadLayouts[4])};
 
 // ---------------------------------------------------------------------------
 // Write records: the fields after "{Z2;1," / "{Z2;2," and before "|}".
 // ---------------------------------------------------------------------------
-const std::vector<const char*> kParameterWrite = {"FontCode",
+constexpr const char* const kParameterLayout[] = {"FontCode",
                                                   "ZeroStyle",
                                                   "CommunicationSpeed",
                                                   "DataLength",
@@ -190,24 +243,31 @@
                                                   "PreStrip",
                                                   "BackFeedSpeed",
                                                   "MaxiCodeSpec",
-                                                  "StripMotorTorque"};  // 35 characters
+                                                  "StripMotorTorque"};
+static_assert(LayoutLength(kParameterLayout) == 35, "Parameter write record: wrong field or length");
+const std::vector<const char*> kParameterWrite = FieldList(kParameterLayout);
 
 // Unlike read record 0, this record also carries the X-coordinate fields and the two threshold
 // fields, which the printer reports in read record 1, so reading and writing do not share a
 // layout. The widths add up as 1+3, 1+3, 1+2 and 1+3, then 1+2 four times, then 2+2, giving 31.
-const std::vector<const char*> kAdjustmentWrite = {
+constexpr const char* const kAdjustmentLayout[] = {
     "FeedDirection",          "FeedAdjustment",          "CutPosDirection",        "CutPosAdjustment",
     "BackFeedDirection",      "BackFeedAdjustment",      "XCoordinateDirection",   "XCoordinateAdjustment",
     "ToneDirection_T",        "ToneAdjustment_T",        "ToneDirection_D",        "ToneAdjustment_D",
     "RibbonMotorDirection_F", "RibbonMotorAdjustment_F", "RibbonMotorDirection_B", "RibbonMotorAdjustment_B",
-    "ThresholdAdjustment_R",  "ThresholdAdjustment_T"};  // 31 characters
+    "ThresholdAdjustment_R",  "ThresholdAdjustment_T"};
+static_assert(LayoutLength(kAdjustmentLayout) == 31, "Adjustment write record: wrong field or length");
+const std::vector<const char*> kAdjustmentWrite = FieldList(kAdjustmentLayout);
 
 // "{IP;k,aaa,bbb,ccc,ddd|}": the four fields of record k.
-const char* const kAddressRecords[3][4] = {
+constexpr const char* const kAddressRecords[3][4] = {
     {"IpAddress1", "IpAddress2", "IpAddress3", "IpAddress4"},      // k = 2
     {"Gateway1", "Gateway2", "Gateway3", "Gateway4"},              // k = 3
     {"SubnetMask1", "SubnetMask2", "SubnetMask3", "SubnetMask4"},  // k = 4
 };
+static_assert(LayoutLength(kAddressRecords[0]) == 12, "IP address record: wrong field or length");
+static_assert(LayoutLength(kAddressRecords[1]) == 12, "Gateway record: wrong field or length");
+static_assert(LayoutLength(kAddressRecords[2]) == 12, "Subnet mask record: wrong field or length");
 
 // Every name must be in kFields, because the FindField result is used without a check. For read
 // record 2, four fields of width 2 give 8; an empty list gives 0.
